The plain-JSON test in PlainJsonTest reads a list or dict in several separate steps, so a change made by another thread between two steps can make it call a container plain that was never plain. An element can slip past the index when an earlier one is deleted, and a dict's keys and values can come from different moments. The caller then hands such a value to a constructor without the package's own conversion. The answer for each list or dict should rest on one state of that container. Answers for containers that nobody changes meanwhile must stay as they are.

PlainJsonTest::list reads the live list once per index. It fetches `first` with `py::list_item(v, 0)`, compares it with the tuple marker, and then starts again at index 0 and calls `py::list_item(v, i)` until the index is out of range. Each single read is safe, because `list_item` takes the list's lock for that one access. The sequence of reads is not, because nothing ties the index to the same element once the lock is released between two reads.

Take the list `[1, obj, 3]`, where `obj` is an instance of some ordinary class. The loop tests 1 at index 0, then another thread deletes the first element, so the list is `[obj, 3]`. Index 1 now yields 3, index 2 is out of range, and the method returns 1. Yet `obj` was in the list the whole time and was never tested. The caller uses that answer to decide whether the value can go to a constructor as it is, so a wrong 1 skips the package's own conversion.

PlainJsonTest::dict has the same weakness in another form. It asks `PyDict_Contains(v, name)` for three names, then takes `PyDict_Keys(v)`, and later `PyDict_Values(v)`. Suppose `v` is `{"a": obj}` and the keys have just been read as `["a"]`. Another thread then stores `"_type": "T"` and after that sets `"a"` to 1. The values come out as 1 and `"T"`, both plain, and the answer is 1. At every moment the dict held either `obj` or the marker key, so no state of it deserved that answer.

For the list I make one pass under `py::CriticalSection`, which takes a reference to the first element and to each element that is not a wire primitive. The pass runs no Python code, so the lock is never held across any. The marker comparison, which can run an `__eq__`, and the calls to `child` come after the lock is released. In the example, the pass sees `[1, obj, 3]` or `[obj, 3]`; either way `obj` is collected, `child` answers 0 for it, and so does the list. I prefer this to slicing the list, because a long list of numbers then needs no second list, and primitives need no further test anyway.

For the dict a single locked pass is not enough, since `PyDict_Contains` may compare keys with an equal hash and thereby run their code. So I take one `PyDict_Copy` and ask everything of that copy: the three names, the marker-like keys and the values. With `{"a": obj}` changing as above, the copy holds `obj`, or `_type`, or both, and the answer is 0 in each case. The copy also replaces the two lists that hold the keys and the values today. If making it fails, the method returns -1 with the exception set, as it does now when either of those lists cannot be made.

The order of decisions stays. Every key is still checked before `child` sees any value, so a marker key still answers 0 before a nested value can raise. Skipping wire primitives changes no answer, because `child` returns 1 for them straight away. Bytes are not wire primitives, so they are collected and `child` accepts them as before. An empty list still answers 1, and a container found twice is still passed to `child` twice, so the repeat is still noticed.

This does not freeze the value itself. The caller still passes on the live object, and a thread that changes it after the test has finished is outside what this class can answer for. What improves is that a 1 now describes a state each container really had. The false answers matter mostly on the free-threaded build; with the global lock, a switch between the reads is probably rare.

A test should first pin the quiet cases: `[]`, `[1, b"x"]` and `{"a": [1]}` are plain, while `["__tuple__", 1]`, `{"_type": 1}` and a list holding the same inner list twice are not. On the free-threaded build, a stress test can keep `obj` in a list while another thread inserts and deletes a leading number, and check that the list is never taken as plain.

@@ -125,47 +125,62 @@
     if (!first_visit(v)) return 0;
     Depth level(depth_, kMaxDepth);
     if (!level) return 0;
-    py::Ref first = py::list_item(v, 0);
-    if (!first) return 1;
+    // One pass under the list's lock, so the answer is about one state of the
+    // list; whatever may run Python code waits until the lock is released.
+    py::Ref first;
+    std::vector<py::Ref> nested;
+    {
+        py::CriticalSection guard(v);
+        const Py_ssize_t n = PyList_GET_SIZE(v);
+        if (n == 0) return 1;
+        first = py::Ref::borrow(PyList_GET_ITEM(v, 0));
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject* item = PyList_GET_ITEM(v, i);
+            if (!is_wire_primitive(item)) nested.push_back(py::Ref::borrow(item));
+        }
+    }
     PyObject* tuple_marker = nullptr;
     if (!py::intern<"__tuple__">(tuple_marker)) return -1;
     const int is_tuple = PyObject_RichCompareBool(first.get(), tuple_marker, Py_EQ);
     if (is_tuple != 0) return is_tuple < 0 ? -1 : 0;
-    for (Py_ssize_t i = 0;; ++i) {
-        py::Ref item = py::list_item(v, i);
-        if (!item) return 1;
+    for (const py::Ref& item : nested) {
         const int r = child(item.get());
         if (r != 1) return r;
     }
+    return 1;
 }
 
 int PlainJsonTest::dict(PyObject* v) {
     if (!first_visit(v)) return 0;
     Depth level(depth_, kMaxDepth);
     if (!level) return 0;
+    // One copy under the dict's lock; from here on only the copy is read.
+    py::Ref copy = py::Ref::steal(PyDict_Copy(v));
+    if (!copy) return -1;
     PyObject* names[3];
     if (!py::intern<"_type">(names[0]) || !py::intern<"__ref__">(names[1]) ||
         !py::intern<"__symbolic__">(names[2]))
         return -1;
     for (PyObject* name : names) {
-        const int held = PyDict_Contains(v, name);
+        const int held = PyDict_Contains(copy.get(), name);
         if (held != 0) return held < 0 ? -1 : 0;
     }
-    py::Ref keys = py::Ref::steal(PyDict_Keys(v));
-    if (!keys) return -1;
+    std::vector<py::Ref> nested;
     {
-        py::CriticalSection guard(keys.get());
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i)
-            if (is_marker_like(PyList_GET_ITEM(keys.get(), i))) return 0;
+        py::CriticalSection guard(copy.get());
+        PyObject* key;
+        PyObject* item;
+        Py_ssize_t pos = 0;
+        while (PyDict_Next(copy.get(), &pos, &key, &item)) {
+            if (is_marker_like(key)) return 0;
+            if (!is_wire_primitive(item)) nested.push_back(py::Ref::borrow(item));
+        }
     }
-    py::Ref values = py::Ref::steal(PyDict_Values(v));
-    if (!values) return -1;
-    for (Py_ssize_t i = 0;; ++i) {
-        py::Ref item = py::list_item(values.get(), i);
-        if (!item) return 1;
+    for (const py::Ref& item : nested) {
         const int r = child(item.get());
         if (r != 1) return r;
     }
+    return 1;
 }
 
 }  // namespace vesk::symbolic::json
